The line resolution tests leave parts of the documented behaviour unchecked. A resolver that consults the picker for a direct line, or for a relay whose filter matches nothing, still passes. Only one candidate index is ever resolved for a relay, and some candidate lists are compared by length alone. A capability number outside 1 to 3 is checked only as a bare code, not on a resolved line. Please tighten these tests so that such regressions fail, because a mistake here makes the client dial the wrong line or use the wrong credentials kind.

The contract of resolveline says that the picker receives a candidate count, returns an index below that count, and is only called for a relay line. The tests do not hold the resolver to the last part. DirectLineDialsItsOwnAddress passes first, which quietly returns 0 whenever somebody asks it. If the resolver consulted the picker for a direct line and then ignored the answer, the three checks on address, marknum and capability would still succeed.

The error cases have the same weakness. The filter zzz matches nothing, so the candidate list is empty and no index is valid. With first, a resolver that asks for an index out of zero candidates before it throws looks correct. A production picker draws at random, so being asked for a number below zero candidates is probably a real fault there. I want that call itself to be a test failure.

I therefore add a second picker to the fixture, named never, which records a failure through ADD_FAILURE and then returns 0. I prefer this to a picker that throws. An exception thrown inside the picker could be mistaken for part of the resolver's behaviour, and inside EXPECT_THROW it would be reported as a wrong exception type rather than as a forbidden call. ADD_FAILURE is non-fatal, so it is also legal in a lambda that returns a value, and its message gives the candidate count.

The relay test resolves one index. Its picker checks that n is 4 and returns 2, and the result is 127.0.0.3 with mark number 7 and capability 2. That is a good case, but a resolver that mishandled the first or the last position would pass. The list compared just above has four entries, so checking all four indices costs little.

Under the new lines a loop goes through indices 0 to 3 and compares each result with a small table. Index 2 still gives 127.0.0.3, 7 and 2, so the present check survives. Index 0 and index 1 both give 127.0.0.1 with 1 and 1, because that line is listed twice. Index 3 gives 127.0.0.4 with mark number 1 and capability 3. I use SCOPED_TRACE with the index, since otherwise a failure in the loop would not say which position is wrong.

Covering more indices raises one problem with the relay value. The relay in the present test has mark number 1, and so do three of the four candidates. For those three, a resolver that returned the relay's own mark number would go unnoticed. I add a fixture helper, relay, which builds a relay value from a filter and gives it mark number 9. None of the four expected lines has that number, so a leak from the relay shows at every index. The local variable that is called relay today goes away, and the helper takes its place.

The same test is the right place to pin the order of the candidates. The contract asks for scan order, which means that the lines of the document decide and the filter does not. The present comparison uses only the filter A|B&C, so it does not show what happens when the groups are written the other way round. I add a comparison with C&B|A, which swaps both the groups and the fragments inside one group. It has to equal the list already computed.

In EmptyGroupsAndFragments, the filter nomatch& is checked to give 2 entries and x1 to give 1. A count cannot tell whether the right line is listed: for x1, a result that held the entry of x2 would have size 1 as well. The new checks compare the full texts. The first filter must give 127.0.0.1,1,1 followed by 127.0.0.2,1,1, and the second must give only 127.0.0.1,1,1. Each comparison implies the old size, so nothing is loosened. The checks for x||1 and X1 expect zero entries, and for an empty list the size already says everything.

I also add x1&x1, which must list the line twice. The contract promises one entry per group that the name satisfies, and nothing in it merges equal groups. This matters because repeating a group is a way to give a line more weight in the draw. A well-meant removal of duplicates would change the odds silently.

For capabilities, the present cases call capabilitycode directly with single characters or an empty text. I add 10, which must give an empty code, so that a comparison of only the first digit fails. I also add 1x, which must throw, since a parser that stops at the first non-digit would accept it as 1. Then I check the path through resolveline: a line with mark number 5 and status 4 must resolve to its address with an empty capability, both when it is dialled directly and when a relay picks it. An unknown number is a valid outcome there, not an error.

In the malformed-number test, the list with kind z is scanned directly and its line is resolved directly, but no relay is resolved against that list. The added case resolves a relay with the filter x over it and expects LineResolutionError. The picker must not be called, because the listing already fails. The zzz case moves to the relay helper, and both it and the case with capability q use never.

I leave one doubtful point out. Whether a malformed kind matters on a line whose name the filter does not match probably follows from the wording about scanned lines, but it deserves its own decision. The header comment of the test file describes the picker for relays only, so I extend it to say that the picker must not be called for any other value. No production code has to change, since each new expectation follows from the documented contract.

@@ -3,7 +3,7 @@
  * filter chooses its candidates from the whole line list. The values built here put a scrambled
  * address before the rest of the fields; values with "|1" are dialled as they are, and values with
  * "|2" followed by a filter are relays. For relays, the picker function receives the number of
- * candidates and returns the index to use.
+ * candidates and returns the index to use; for any other value it must not be called.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,21 @@
     LineListDocument doc(const std::string& text) { return LineListDocument(text); }
     // A picker that always takes the first candidate.
     std::function<size_t(size_t)> first = [](size_t) { return size_t{0}; };
+    // A picker for values that leave nothing to choose: being called is a test failure.
+    std::function<size_t(size_t)> never = [](size_t n) {
+        ADD_FAILURE() << "picker called with " << n << " candidates";
+        return size_t{0};
+    };
+    // A relay value with the given filter. Its own mark number is 9, which no candidate here has,
+    // so a result that takes the relay's number instead of the candidate's is noticed.
+    std::string relay(const std::string& filter) {
+        return line("127.0.0.5", "1%,9,1|2," + filter);
+    }
 };
 
 TEST_F(LineResolutionTest, DirectLineDialsItsOwnAddress) {
     auto d = doc("[A]\nx=" + line("127.0.0.2", "9%,5,3|1") + "\n");
-    ResolvedLine r = resolveline(d.value("A", "x"), d, c.addressrecipe(), first);
+    ResolvedLine r = resolveline(d.value("A", "x"), d, c.addressrecipe(), never);
     EXPECT_EQ(r.address, "127.0.0.2");
     EXPECT_EQ(r.marknum, "5");
     EXPECT_EQ(r.capability, "3");
@@ -42,8 +52,25 @@
     EXPECT_EQ(capabilitycode("3"), "3");
     EXPECT_EQ(capabilitycode("4"), "");
     EXPECT_EQ(capabilitycode("0"), "");
+    EXPECT_EQ(capabilitycode("10"), "");
     EXPECT_THROW(capabilitycode(""), LineResolutionError);
     EXPECT_THROW(capabilitycode("x"), LineResolutionError);
+    EXPECT_THROW(capabilitycode("1x"), LineResolutionError);
+}
+
+// A number outside "1" to "3" is no error: the line resolves with an empty capability, whether it
+// is dialled directly or picked through a relay.
+TEST_F(LineResolutionTest, UnknownCapabilityResolvesToEmptyCode) {
+    auto d = doc("[A]\nx=" + line("127.0.0.2", "1%,5,4|1") + "\n");
+    ResolvedLine direct = resolveline(d.value("A", "x"), d, c.addressrecipe(), never);
+    EXPECT_EQ(direct.address, "127.0.0.2");
+    EXPECT_EQ(direct.marknum, "5");
+    EXPECT_EQ(direct.capability, "");
+
+    ResolvedLine picked = resolveline(relay("x"), d, c.addressrecipe(), first);
+    EXPECT_EQ(picked.address, "127.0.0.2");
+    EXPECT_EQ(picked.marknum, "5");
+    EXPECT_EQ(picked.capability, "");
 }
 
 // With nothing after "|2," there is no filter, so the relay's own address is dialled.
@@ -69,22 +96,36 @@
     EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.1,1,1", "127.0.0.1,1,1", "127.0.0.3,7,2",
                                               "127.0.0.4,1,3"}));
 
-    std::string relay = line("127.0.0.5", "1%,1,1|2,A|B&C");
-    ResolvedLine r = resolveline(relay, d, c.addressrecipe(), [](size_t n) {
-        EXPECT_EQ(n, 4u);
-        return size_t{2};
-    });
-    EXPECT_EQ(r.address, "127.0.0.3");
-    EXPECT_EQ(r.marknum, "7");
-    EXPECT_EQ(r.capability, "2");
+    // The document decides the order, so swapping groups or fragments changes nothing.
+    EXPECT_EQ(relaycandidates(d, "C&B|A", c.addressrecipe()), list);
+
+    // Each index gives the line listed there, with that line's own mark number and capability.
+    const std::vector<ResolvedLine> expected = {{"127.0.0.1", "1", "1"},
+                                                {"127.0.0.1", "1", "1"},
+                                                {"127.0.0.3", "7", "2"},
+                                                {"127.0.0.4", "1", "3"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ResolvedLine r = resolveline(relay("A|B&C"), d, c.addressrecipe(), [i](size_t n) {
+            EXPECT_EQ(n, 4u);
+            return i;
+        });
+        EXPECT_EQ(r.address, expected[i].address);
+        EXPECT_EQ(r.marknum, expected[i].marknum);
+        EXPECT_EQ(r.capability, expected[i].capability);
+    }
 }
 
 // Names are matched by substring, so "x1" matches only x1 because "x2" does not contain it.
 TEST_F(LineResolutionTest, EmptyGroupsAndFragments) {
     auto d = doc("[A]\nx1=" + line("127.0.0.1", "1%,1,1|1") + "\nx2=" + line("127.0.0.2", "1%,1,1|1") + "\n");
-    EXPECT_EQ(relaycandidates(d, "nomatch&", c.addressrecipe()).size(), 2u);  // empty group: all
-    EXPECT_EQ(relaycandidates(d, "x||1", c.addressrecipe()).size(), 0u);      // empty fragment: none
-    EXPECT_EQ(relaycandidates(d, "x1", c.addressrecipe()).size(), 1u);
+    EXPECT_EQ(relaycandidates(d, "nomatch&", c.addressrecipe()),  // empty group: all
+              (std::vector<std::string>{"127.0.0.1,1,1", "127.0.0.2,1,1"}));
+    EXPECT_EQ(relaycandidates(d, "x||1", c.addressrecipe()).size(), 0u);  // empty fragment: none
+    EXPECT_EQ(relaycandidates(d, "x1", c.addressrecipe()),
+              (std::vector<std::string>{"127.0.0.1,1,1"}));
+    EXPECT_EQ(relaycandidates(d, "x1&x1", c.addressrecipe()),  // equal groups count separately
+              (std::vector<std::string>{"127.0.0.1,1,1", "127.0.0.1,1,1"}));
     EXPECT_EQ(relaycandidates(d, "X1", c.addressrecipe()).size(), 0u);  // case-sensitive
 }
 
@@ -93,11 +134,11 @@
 TEST_F(LineResolutionTest, MalformedNumbersAndNoCandidateAreErrors) {
     auto bad = doc("[A]\nx=" + line("127.0.0.1", "1%,1,1|z") + "\n");
     EXPECT_THROW(relaycandidates(bad, "x", c.addressrecipe()), LineResolutionError);
-    EXPECT_THROW(resolveline(bad.value("A", "x"), bad, c.addressrecipe(), first), LineResolutionError);
+    EXPECT_THROW(resolveline(bad.value("A", "x"), bad, c.addressrecipe(), never), LineResolutionError);
+    EXPECT_THROW(resolveline(relay("x"), bad, c.addressrecipe(), never), LineResolutionError);
     auto d = doc("[A]\nx=" + line("127.0.0.1", "1%,1,1|1") + "\n");
-    EXPECT_THROW(resolveline(line("127.0.0.5", "1%,1,1|2,zzz"), d, c.addressrecipe(), first),
-                 LineResolutionError);
-    EXPECT_THROW(resolveline(line("127.0.0.5", "1%,1,q|1"), d, c.addressrecipe(), first),
+    EXPECT_THROW(resolveline(relay("zzz"), d, c.addressrecipe(), never), LineResolutionError);
+    EXPECT_THROW(resolveline(line("127.0.0.5", "1%,1,q|1"), d, c.addressrecipe(), never),
                  LineResolutionError);
 }
 
